The fire models document which inputs their checks refuse, but the tests barely cover those rules. For the jet fire they pin only a zero distance, for the pool fire only a zero mass, and for the BLEVE check nothing. A limit could move, or turn from inclusive to exclusive, and the tests would still pass.

Please cover the documented range of each numeric input that the BLEVE, jet fire and pool fire checks limit. Show that values outside are refused, and that permitted end values are accepted and still give sensible results. A failure should say which input it concerns.

The three fire models each have two entry points: a compute function that refuses nothing, and a check function that returns the first refused input as a `core::Check`. The headers state the accepted range of each input in one line above the check. That line is a contract with the form and the command line, because the check is what stands between a typed value and a number that makes no sense.

The tests ask very little of that contract. The jet fire case sets a zero distance and confirms that the failure focuses `x`, and the pool fire case sets `in.w_kg = 0`. The last BLEVE test before the jet fire section ends on `computeBleve(in).inside`, so it concerns the geometry, not a refusal. The opening comment of the tests is honest about this, since it promises only the defaults worked by hand and the harm step.

A concrete example shows the cost. The jet fire header gives the distance as greater than 0 and at most 1e7 m. If `checkJetFire` lost its upper limit, the zero-distance case would still pass, because it only looks at `x = 0`. With the new cases, the next single-precision value above 1e7, which is 10000001, must be refused, while 1e7 itself must be accepted. Losing the limit, or making it exclusive, then fails a test.

Most limits come in three shapes: strictly above 0, at least 0, and a fraction above 0 and at most 1. Writing out every input with its own assertions would give a long run of near copies in which a missing field is hard to spot. I prefer three small helpers, one per shape, so that each range test reads almost like the sentence in the header.

The helpers need to set one field of an otherwise default input. The input structs hold their numbers as public `float` members, so a pointer to member is enough, and a small template called `with` returns the changed copy. The check functions all take a const reference to their input and return `core::Check`, so a plain function pointer fits and no `std::function` is needed. Since the helper signatures name `core::Check` directly, I include `core/check.h` instead of relying on a model header to bring it in.

Assertions inside a shared helper report the helper's line number, which does not say which field went wrong. Each helper therefore takes the formula symbol, such as `Hv` or `RH`, and streams it into the failure message. I considered a parameterised test suite instead, but three input types would need three fixtures, and that is a lot of machinery for what a plain function call already does.

The values at the limits need some care. For a strictly positive input I use 0, -1 and 0.001, and for a non-negative one 0, -0.001 and -1. I avoid the smallest subnormal float as a probe, since it says nothing about a value that someone would enter. At the upper end the closest neighbour does matter, so `std::nextafter` gives the first value above 1 and the first value above 1e7, and both limits are exactly representable as `float`.

The BLEVE check has one condition that involves several fields: the heat of combustion must exceed `Hv + Cp T`. With the default values that sum depends on decimal inputs that a `float` rounds. I choose 400000, 2000 and 1000 instead, so the sum is exactly 2400000 whether the model adds in single or double precision. A heat of combustion of 2400000 must be refused, and there the surface emissive power is exactly 0. At 2400001 the input is accepted, and the emissive power is small but positive.

An accepted limit is only useful if the model behaves there, so I add a computed value at some of the permitted ends. For the BLEVE, a relative humidity of 1 doubles the default of 0.5. The documented transmissivity contains the humidity to the power -0.09, so the flux falls by a factor of 2^-0.09, which is 0.939523. Applied to the default flux of 56520.9 W/m^2, this gives 53102.7 W/m^2, and a tolerance of 0.5 leaves room for the six-digit hand calculation.

For the jet fire, a radiated fraction of 1 gives 0.289537 kW/m^2 at the default distance of 10 m, since the flux is proportional to the fraction. At 1e7 m the transmissivity is 1 - 0.0565 ln 1e7, or 0.0893276. It is still above 0, so the flux stays positive. The logarithmic formula reaches zero somewhat further out, near 4.9e7 m, which is probably why the range ends where it does.

For the pool fire, a specific heat of 0 removes the heating term, so the burning rate becomes 0.001 Hc / Hv, or 0.0963155 kg/(m^2·s). A radiated fraction of 1 raises the flux at the target from 8482.84 to 8482.84 / 0.35, about 24236.7 W/m^2, because neither the pool diameter nor the flame height depends on the fraction. A target at distance 0 is an accepted input for the pool fire and for the BLEVE, and both results must then mark it as inside.

I deliberately leave some things unpinned. The header gives the ranges but not the wording of each message or the focus key of each field, so the new cases ask only whether an input is refused. The zero-distance jet fire case keeps its own check of the focus. Infinite and NaN inputs are also outside these cases, because the documented ranges say nothing explicit about them.

Each range test starts by confirming that the default input is accepted. This matters more than it looks: the helpers change a single field of the defaults, so a refusal points to that field only if the defaults themselves pass. Without that first assertion, a check that refused everything would satisfy most of the expectations for the wrong reason.

Nothing in the models has to change, and the existing cases keep their expectations. The only text that becomes incomplete is the opening comment, so it now mentions the input ranges as well. If one of the new cases ever disagrees with a model, either the header or the check is wrong, and the symbol in the message tells the maintainer which input to compare first.

@@ -1,8 +1,10 @@
-// Fire consequence models: the defaults worked by hand (calculator, 6 digits) and the harm step.
+// Fire consequence models: the defaults worked by hand (calculator, 6 digits), the harm step and
+// the input ranges that the checks refuse or accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/check.h"
 #include "models/risk/bleve.h"
 #include "models/risk/jet_fire.h"
 #include "models/risk/pool_fire.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using namespace models::risk;
+
+// The default input with one field set to v.
+template <typename Input>
+Input with(float Input::*field, float v) {
+  Input in;
+  in.*field = v;
+  return in;
+}
+
+// The ranges the headers state, one field at a time; symbol names the field in a failure.
+// Above 0: 0 itself is refused.
+template <typename Input>
+void expectPositive(core::Check (*check)(const Input&), float Input::*field, const char* symbol) {
+  EXPECT_TRUE(check(with(field, 0))) << symbol;
+  EXPECT_TRUE(check(with(field, -1))) << symbol;
+  EXPECT_FALSE(check(with(field, 0.001f))) << symbol;
+}
+
+// At least 0: 0 itself is accepted.
+template <typename Input>
+void expectNonNegative(core::Check (*check)(const Input&), float Input::*field,
+                       const char* symbol) {
+  EXPECT_FALSE(check(with(field, 0))) << symbol;
+  EXPECT_TRUE(check(with(field, -0.001f))) << symbol;
+  EXPECT_TRUE(check(with(field, -1))) << symbol;
+}
+
+// In (0, 1]: 1 itself is accepted, the next number the form can hold is not.
+template <typename Input>
+void expectFraction(core::Check (*check)(const Input&), float Input::*field, const char* symbol) {
+  expectPositive(check, field, symbol);
+  EXPECT_FALSE(check(with(field, 1))) << symbol;
+  EXPECT_TRUE(check(with(field, std::nextafter(1.0f, 2.0f)))) << symbol;
+}
 
 TEST(ThermalHarm, EachQuantityIsClippedOnItsOwn) {
   // q = 60 kW/m^2 for 1 s: L = 4/3 ln 24000 = 13.4477; Pd = -0.1954, P2 = -0.2544, P1 = 0.0763.
@@ -81,6 +117,34 @@
   EXPECT_FALSE(computeBleve(in).inside);
 }
 
+TEST(Bleve, RangesRefusedAndAccepted) {
+  EXPECT_FALSE(checkBleve(BleveInput{}));
+  expectPositive(checkBleve, &BleveInput::w_kg, "W");
+  expectPositive(checkBleve, &BleveInput::hv_j_kg, "Hv");
+  expectPositive(checkBleve, &BleveInput::pw_pa, "Pw");
+  expectPositive(checkBleve, &BleveInput::p_mpa, "P");
+  expectNonNegative(checkBleve, &BleveInput::cp_j_kg_k, "Cp");
+  expectNonNegative(checkBleve, &BleveInput::dt_k, "T");
+  expectNonNegative(checkBleve, &BleveInput::x_m, "x");
+  expectFraction(checkBleve, &BleveInput::rh, "RH");
+  // RH = 1 against the default 0.5: tau and q fall by 2^-0.09 = 0.939523.
+  EXPECT_NEAR(computeBleve(with(&BleveInput::rh, 1)).q_w_m2, 53102.7, 0.5);
+  EXPECT_TRUE(computeBleve(with(&BleveInput::x_m, 0)).inside);
+}
+
+TEST(Bleve, HeatOfCombustionMustExceedTheHeatTakenUp) {
+  BleveInput in;
+  in.hv_j_kg = 400000;
+  in.cp_j_kg_k = 2000;
+  in.dt_k = 1000;
+  in.hc_j_kg = 2400000;  // Hv + Cp T exactly: nothing is left to radiate
+  EXPECT_TRUE(checkBleve(in));
+  EXPECT_DOUBLE_EQ(computeBleve(in).q0_w_m2, 0);
+  in.hc_j_kg = 2400001;
+  EXPECT_FALSE(checkBleve(in));
+  EXPECT_GT(computeBleve(in).q0_w_m2, 0);
+}
+
 TEST(JetFire, Defaults) {
   const JetFireResult r = computeJetFire(JetFireInput{});
   EXPECT_NEAR(r.q_release_w, 418256.32, 0.1);
@@ -116,6 +180,23 @@
   EXPECT_EQ(f->focus, "x");
 }
 
+TEST(JetFire, RangesRefusedAndAccepted) {
+  EXPECT_FALSE(checkJetFire(JetFireInput{}));
+  expectPositive(checkJetFire, &JetFireInput::m_kg_s, "m");
+  expectPositive(checkJetFire, &JetFireInput::hc_j_kg, "Hc");
+  expectPositive(checkJetFire, &JetFireInput::t_s, "t");
+  expectPositive(checkJetFire, &JetFireInput::x_m, "x");
+  expectFraction(checkJetFire, &JetFireInput::f, "f");
+  // f = 1: q = 418256.32 * 0.869904 / (4 pi 100) / 1000.
+  EXPECT_NEAR(computeJetFire(with(&JetFireInput::f, 1)).q_kw_m2, 0.289537, 1e-5);
+  // The distance ends at 1e7 m, where tau = 1 - 0.0565 ln 1e7 is still above 0.
+  const JetFireInput in = with(&JetFireInput::x_m, 1e7f);
+  EXPECT_FALSE(checkJetFire(in));
+  EXPECT_NEAR(computeJetFire(in).tau, 0.0893276, 1e-6);
+  EXPECT_GT(computeJetFire(in).q_kw_m2, 0);
+  EXPECT_TRUE(checkJetFire(with(&JetFireInput::x_m, std::nextafter(1e7f, 2e7f))));
+}
+
 TEST(PoolFire, Defaults) {
   const PoolFireResult r = computePoolFire(PoolFireInput{});
   EXPECT_NEAR(r.d_m, 3.80377, 1e-4);
@@ -166,6 +247,22 @@
   EXPECT_NEAR(computePoolFire(in).d_m, 3.80377 * std::sqrt(0.01 / 0.0018), 1e-3);
 }
 
+TEST(PoolFire, RangesRefusedAndAccepted) {
+  EXPECT_FALSE(checkPoolFire(PoolFireInput{}));
+  expectPositive(checkPoolFire, &PoolFireInput::w_kg, "W");
+  expectPositive(checkPoolFire, &PoolFireInput::rho_kg_m3, "rho");
+  expectPositive(checkPoolFire, &PoolFireInput::hc_j_kg, "Hc");
+  expectPositive(checkPoolFire, &PoolFireInput::hv_j_kg, "Hv");
+  expectPositive(checkPoolFire, &PoolFireInput::t_s, "t");
+  expectNonNegative(checkPoolFire, &PoolFireInput::cp_j_kg_k, "Cp");
+  expectNonNegative(checkPoolFire, &PoolFireInput::x_m, "x");
+  expectFraction(checkPoolFire, &PoolFireInput::f, "f");
+  // Cp = 0 leaves m" = 0.001 Hc / Hv; f = 1 gives q = 8482.84 / 0.35.
+  EXPECT_NEAR(computePoolFire(with(&PoolFireInput::cp_j_kg_k, 0)).burn_kg_m2_s, 0.0963155, 1e-6);
+  EXPECT_NEAR(computePoolFire(with(&PoolFireInput::f, 1)).q_w_m2, 24236.7, 0.2);
+  EXPECT_TRUE(computePoolFire(with(&PoolFireInput::x_m, 0)).inside);
+}
+
 TEST(PoolFire, ZeroMassIsRefusedNotShownAsNan) {
   PoolFireInput in;
   in.w_kg = 0;
